When `update` cannot settle on a port, its error message should tell the user which ports to choose from. The port-choice tests only check that message up to the first port's name, so a message that drops the second candidate, or offers a port that does not look like the device among the candidates, still passes. The refused cases should pin down which listed ports are named, including for an unknown `--port` name with several ports on offer.

A refused choice is checked by one substring: `run.err()` must contain `c.saysOnError`. Except in `NoneLooksLikeTheDevice`, those texts stop at the opening bracket after the first port, because what follows it differs from run to run. For a list of one port that is enough. For `Ambiguous` and `NoneLooksLikeTheDevice`, which offer three and two ports, it says nothing about the rest of the list, although that list is what the user needs in order to pick a value for `--port`.

Take `Ambiguous`, with `ttyUSB0`, `usbserial-2` and `ttyS0` on offer. The expected text ends in "Candidates: ttyUSB0 (". A message that stopped after `ttyUSB0` would pass today, and so would one that also offered `ttyS0`. With the new check, the first fails because "usbserial-2 (" is absent, and the second fails because "ttyS0 (" is present. `NoneLooksLikeTheDevice` is looser still: its text is just "No port looks like the device", so a message without any port name passes. Now both `ttyS0` and `ttyS1` have to appear.

I could lengthen the expected strings, but the varying text in the brackets stands between one name and the next, so a single substring cannot span two ports. Instead, each case states the set of ports to be named, and the test goes through `c.listed` and compares presence with membership in that set. Comparing both ways means that a port left out of the set must be absent, so no second list of forbidden names is needed. It also means that a refused case whose set is forgotten fails as soon as the message names one of its ports, instead of silently checking less.

I look for the name followed by " (", the form that the expected texts already use for a listed port. `ttyUSB5` is quoted in the message without being an entry, but it is not in `c.listed` and so is never looked for; the bracket matters because a bare name could also turn up inside a path. The new member gets a default initializer and comes last, so the cases that end with code 0 stay as they are; the test returns before the new loop for them anyway. The order of the names after the first is deliberately not checked, since the aim is that the user sees the right ports.

The existing `UnknownName` offers just one port, so I add a case with `ttyUSB0` and `ttyS0` that asks for `ttyUSB5`. The message says "Ports:" there and not "Candidates:", so I expect both names, whether or not they look like the device. The label "Candidates:" probably covers just the ports that look like the device, which is why `Ambiguous` leaves `ttyS0` out. I infer both expectations from the wording of the messages, so they still have to be confirmed by running the suite against the real program. On a failure, the output gives the port's name together with `run.said()`, so it is clear which entry is missing or surplus.

@@ -223,6 +223,9 @@
     int code;
     // Looked for as a part of standard error, and not read at all when code is 0.
     const char* saysOnError;
+    // The listed ports that standard error names as a choice; any other listed port must be absent
+    // from it. Not read either when code is 0.
+    QStringList namedOnError = {};
 };
 
 // GoogleTest finds this through the namespace of ChoiceCase and prints the case's name in messages
@@ -253,6 +256,14 @@
         return;
     }
     EXPECT_TRUE(run.err().contains(c.saysOnError)) << run.said();
+    // saysOnError ends at the first port, so the rest of the list is checked port by port. The
+    // bracket belongs to an entry of the list: a name quoted elsewhere in the message does not count.
+    for (const auto& port : c.listed) {
+        const QByteArray entry = QByteArray(port.first) + " (";
+        EXPECT_EQ(run.err().contains(entry), c.namedOnError.contains(QLatin1String(port.first)))
+            << port.first << "\n"
+            << run.said();
+    }
     // A refused choice must leave the ports untouched. Each failing case has the simulator in its
     // list, so a wrong guess that reached it would show up in its record.
     EXPECT_TRUE(device.record().empty());
@@ -267,16 +278,26 @@
         ChoiceCase{"OnlyPortLooksLikeTheDevice", {{"ttyUSB3", 'D'}}, {}, 0, ""},
         // A lone built-in port is no device: never written to without --port.
         ChoiceCase{"OnlyPortDoesNotLookLikeTheDevice", {{"ttyS0", 'D'}}, {}, 4,
-                   "No port looks like the device; choose one with --port. Ports: ttyS0 ("},
+                   "No port looks like the device; choose one with --port. Ports: ttyS0 (",
+                   {QStringLiteral("ttyS0")}},
         ChoiceCase{"OnlyOneLooksLikeTheDevice", {{"ttyS0", 'M'}, {"ttyACM0", 'D'}, {"pts-2", 'M'}}, {}, 0, ""},
         ChoiceCase{"ByName", {{"ttyUSB0", 'M'}, {"ttyUSB1", 'D'}}, {QStringLiteral("--port"), QStringLiteral("ttyUSB1")},
                    0, ""},
+        // ttyS0 does not look like the device, so it is no candidate.
         ChoiceCase{"Ambiguous", {{"ttyUSB0", 'D'}, {"usbserial-2", 'M'}, {"ttyS0", 'M'}}, {}, 4,
-                   "Several ports look like the device; choose one with --port. Candidates: ttyUSB0 ("},
+                   "Several ports look like the device; choose one with --port. Candidates: ttyUSB0 (",
+                   {QStringLiteral("ttyUSB0"), QStringLiteral("usbserial-2")}},
         ChoiceCase{"NoneLooksLikeTheDevice", {{"ttyS0", 'D'}, {"ttyS1", 'M'}}, {}, 4,
-                   "No port looks like the device"},
+                   "No port looks like the device",
+                   {QStringLiteral("ttyS0"), QStringLiteral("ttyS1")}},
         ChoiceCase{"UnknownName", {{"ttyUSB0", 'D'}}, {QStringLiteral("--port"), QStringLiteral("ttyUSB5")}, 4,
-                   "No port 'ttyUSB5'. Ports: ttyUSB0 ("}),
+                   "No port 'ttyUSB5'. Ports: ttyUSB0 (",
+                   {QStringLiteral("ttyUSB0")}},
+        // After a wrong name any port may be the one meant, whatever it looks like.
+        ChoiceCase{"UnknownNameAmongSeveral", {{"ttyUSB0", 'D'}, {"ttyS0", 'M'}},
+                   {QStringLiteral("--port"), QStringLiteral("ttyUSB5")}, 4,
+                   "No port 'ttyUSB5'. Ports: ttyUSB0 (",
+                   {QStringLiteral("ttyUSB0"), QStringLiteral("ttyS0")}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
